The ffmpeg fault checks run every audio operation against every kind of broken ffmpeg inside a single test. One pair cannot be run or rerun alone, the report counts all pairs as one result, and an exception in one pair skips the rest. Each pairing of operation and failure should be its own test, with a readable name that says which operation and which failure it covers. The checks should also cover a user who tries again while ffmpeg is still broken: the same clear error, no working file left and their files untouched. Existing checks must stay.

The present test, `EachOperationFailsCleanlyAndTheNextCallWorks`, is one `TEST` with two nested loops, over `kAreas` and over `kFaults`. Each pass builds a `TempDir` and a `TestCore`, prepares the files, breaks ffmpeg, checks the failure, restores `app_dir()` and checks that the next call succeeds. The checks themselves are good. What is awkward is that googletest knows only one test, however many pairs the loops visit.

That has practical costs. A developer working on one operation cannot select it with a filter, so the audio for every pair is generated on every run. The report shows one pass or one failure for the whole table. If anything in the loop body throws, googletest ends the test there, and the pairs that come later are never tried. The `SCOPED_TRACE` does name the pair when a check fails, but it helps only in reading a failure and not in choosing what to run.

There is also a gap in the sequence. After the single failed call, the loop goes straight to a working ffmpeg. A user whose ffmpeg is broken is likely to press the button again before anything is repaired. The present lines never make that second call, so they would not notice a second failure that answers a different error or leaves something behind.

For the first problem I choose value-parameterised tests, with `FfmpegFaultsTest` as a fixture over `std::tuple<Area, Fault>` and `Combine` over the two existing tables. The tables stay the only place where operations and faults are described, so a new row in either still gives a test for every pair it forms. Writing a separate `TEST` for each pair would repeat the same body many times, and it would be easy to forget one when a row is added.

A smaller alternative is one `TEST` per fault with a loop over the operations. That would split the report a little, but it keeps the same trouble inside each loop: a throw still hides the later operations, and a single operation still cannot be selected. Since both dimensions are already tables, going all the way costs hardly more code.

The parameter holds copies of the table rows, which is fine because `Area` and `Fault` consist of strings, an optional string, `std::function` members and the `Expected` values. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the tests from `main`, after the namespace-scope tables of this translation unit have been initialised. The dynamic initialisation of their strings is therefore no hazard.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in ordinary words with spaces and hyphens. I derive the test name from the existing `name` members rather than adding a second identifier to each row. `camel_case` drops every character that is not alphanumeric and capitalises the one after it, and `test_name` joins the two results with an underscore.

Take the operation "meeting mix" with the fault "killed mid-run". Under the present lines this pair exists only as the trace text "meeting mix, ffmpeg killed mid-run" within one big test. Under the new lines it is the test `EachOperation/FfmpegFaultsTest.FailsCleanlyAndTheNextCallWorks/MeetingMix_KilledMidRun`. A filter ending in `MeetingMix_*` selects that operation with each fault, and one ending in `*_KilledMidRun` selects that fault for each operation.

googletest also prints the parameter itself in the test listing and after a failure. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which would be long and useless for `Area` with its strings and functions. Two small `PrintTo` overloads, found by argument-dependent lookup, write the row's `name` instead. They sit directly after the structs they print.

One trap is the namespace. This code lives inside `taliro`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::TestWithParam` would be looked up there and fail. Every googletest name the fixture and the instantiation use is therefore written with a leading `::`. The existing using-declarations for the project's helpers need no change.

The fixture takes over what each loop pass set up. `m_cloud`, `m_user_dir` and `m_core` are declared in the order in which the present code constructs those objects, so they are also destroyed in the same relative order, and `m_files` follows because it reads from all three. `SetUp` scripts the transcription route, runs `prepare` and records the contents of both directories. The one difference is that each pair now has its own `StandInCloud` instead of sharing one, which makes the pairs fully independent.

The failure checks move into `expect_clean_failure`, which the test calls twice with the same `FaultyFfmpeg`. Both calls are compared with the directory contents recorded before the first one, so a file left by either call is caught, even if the second call is the one that leaves it. For a fault whose `exit_rendering` is "None", both calls must give the operation's `failed` message with "None" in place of `{code}`. For the missing ffmpeg, both must name the same path, since `ffmpeg.dir()` does not change between them. A short `SCOPED_TRACE` around each call tells which of the two went wrong.

I expect the second failure to pass with the program as it is. The first call is already required to leave both directories as they were, so the second starts from the same files, the same arguments and the same broken ffmpeg. The comment on `Area` does need mending, because it says that the fault strikes the first run whose arguments hold `step`. With a repeated call it has to strike again, so the comment now speaks of every such run that the prelude has not answered.

Every existing expectation stays: the outcome, the exact error object, the user's files, the temporary files, and the success of the next call. I only add the body to the message of the failed outcome check, so that an unexpected success shows what it returned. The full test name does change, so any build script or filter that spells out the old one would have to follow; whether one exists still has to be checked. A pattern such as `*FfmpegFaultsTest*` matches both the old and the new names.

@@ -1,12 +1,16 @@
 // Each audio operation with its ffmpeg missing, killed mid-run, or failing after it has written
-// part of its output: a clear error, no working file left, the user's files untouched, and the
-// next call, with a working ffmpeg, succeeds.
+// part of its output: a clear error, no working file left, the user's files untouched, the same
+// again while ffmpeg stays broken, and the next call, with a working ffmpeg, succeeds. Every
+// pair of an operation and a failure is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,9 @@
     std::string exit_rendering;
 };
 
+// How googletest shows a fault: by its name, not its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 // Writes a little into the run's outputs (the last argument, and both files of a split), then
 // leaves a line on standard error.
 constexpr std::string_view kWritePartialOutput =
@@ -55,8 +62,8 @@
     std::string cloud;  // the stand-in's base URL
 };
 
-// One audio operation, reached through its command. The fault strikes the first ffmpeg run whose
-// arguments hold `step`; every other run goes to the real ffmpeg.
+// One audio operation, reached through its command. The fault strikes every ffmpeg run whose
+// arguments hold `step` and that the prelude has not answered; the others go to the real ffmpeg.
 struct Area {
     std::string name;
     std::string step;
@@ -73,6 +80,8 @@
     Expected failed;
     Expected missing;
 };
+
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
 
 constexpr const char* kTone = "sine=frequency=300:sample_rate=16000:duration=6";
 
@@ -209,41 +218,84 @@
     return contents;
 }
 
-TEST(FfmpegFaultsTest, EachOperationFailsCleanlyAndTheNextCallWorks) {
-    StandInCloud cloud;
-    cloud.route("POST", "/v1/audio/transcriptions", {.body = R"({"text":"fine"})"});
-    for (const auto& area : kAreas) {
-        for (const auto& fault : kFaults) {
-            SCOPED_TRACE(area.name + ", ffmpeg " + fault.name);
-            TempDir user_dir;
-            TestCore core;
-            const Files files{user_dir.path(), core.temp_dir(), cloud.base_url()};
-            area.prepare(files);
-            const auto user_files = contents_of(files.user_dir);
-            const auto temp_files = contents_of(files.temp_dir);
-
-            const FaultyFfmpeg ffmpeg(fault, area);
-            core.core().context().executable_dir = ffmpeg.dir();
-            const auto failed = area.call(core, files);
-
-            const std::string missing = (ffmpeg.dir() / "ffmpeg").string() +
-                                        " is not an executable file: No such file or directory";
-            const auto& expected = fault.script ? area.failed : area.missing;
-            const auto message =
-                fmt::format(fmt::runtime(expected.message), fmt::arg("code", fault.exit_rendering),
-                            fmt::arg("missing", missing));
-            EXPECT_EQ(failed.outcome, Settlement::Outcome::Error);
-            EXPECT_EQ(json::parse(failed.body, nullptr, false),
-                      json({{"type", error_kind_name(expected.kind)}, {"message", message}}));
-            EXPECT_EQ(contents_of(files.user_dir), user_files) << "the user's files changed";
-            EXPECT_EQ(contents_of(files.temp_dir), temp_files) << "a working file is left";
-
-            core.core().context().executable_dir = app_dir();
-            const auto next = area.call(core, files);
-            EXPECT_EQ(next.outcome, Settlement::Outcome::Ok) << next.body;
-        }
-    }
-}
+// One operation and one way for its ffmpeg to fail, with the operation's files prepared.
+class FfmpegFaultsTest : public ::testing::TestWithParam<std::tuple<Area, Fault>> {
+  protected:
+    static const Area& area() { return std::get<0>(GetParam()); }
+    static const Fault& fault() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        m_cloud.route("POST", "/v1/audio/transcriptions", {.body = R"({"text":"fine"})"});
+        area().prepare(m_files);
+        m_user_files = contents_of(m_files.user_dir);
+        m_temp_files = contents_of(m_files.temp_dir);
+    }
+
+    // Calls the operation with the broken `ffmpeg`: it answers the expected error and leaves
+    // both directories as they were prepared.
+    void expect_clean_failure(const FaultyFfmpeg& ffmpeg) {
+        m_core.core().context().executable_dir = ffmpeg.dir();
+        const auto failed = area().call(m_core, m_files);
+
+        const std::string missing = (ffmpeg.dir() / "ffmpeg").string() +
+                                    " is not an executable file: No such file or directory";
+        const auto& expected = fault().script ? area().failed : area().missing;
+        const auto message =
+            fmt::format(fmt::runtime(expected.message), fmt::arg("code", fault().exit_rendering),
+                        fmt::arg("missing", missing));
+        EXPECT_EQ(failed.outcome, Settlement::Outcome::Error) << failed.body;
+        EXPECT_EQ(json::parse(failed.body, nullptr, false),
+                  json({{"type", error_kind_name(expected.kind)}, {"message", message}}));
+        EXPECT_EQ(contents_of(m_files.user_dir), m_user_files) << "the user's files changed";
+        EXPECT_EQ(contents_of(m_files.temp_dir), m_temp_files) << "a working file is left";
+    }
+
+    StandInCloud m_cloud;
+    TempDir m_user_dir;
+    TestCore m_core;
+    const Files m_files{m_user_dir.path(), m_core.temp_dir(), m_cloud.base_url()};
+    std::map<std::string, std::size_t> m_user_files;
+    std::map<std::string, std::size_t> m_temp_files;
+};
+
+TEST_P(FfmpegFaultsTest, FailsCleanlyAndTheNextCallWorks) {
+    const FaultyFfmpeg ffmpeg(fault(), area());
+    {
+        SCOPED_TRACE("the first call");
+        expect_clean_failure(ffmpeg);
+    }
+    {
+        SCOPED_TRACE("the call repeated with the same ffmpeg");
+        expect_clean_failure(ffmpeg);
+    }
+
+    m_core.core().context().executable_dir = app_dir();
+    const auto next = area().call(m_core, m_files);
+    EXPECT_EQ(next.outcome, Settlement::Outcome::Ok) << next.body;
+}
+
+// The words of `text` run together, each with a capital: a test's name takes no spaces or hyphens.
+std::string camel_case(std::string_view text) {
+    std::string joined;
+    bool word_start = true;
+    for (const unsigned char c : text) {
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) joined += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return joined;
+}
+
+// "MeetingMix_KilledMidRun" for the "meeting mix" with an ffmpeg "killed mid-run".
+std::string test_name(const ::testing::TestParamInfo<FfmpegFaultsTest::ParamType>& info) {
+    return camel_case(std::get<0>(info.param).name) + "_" +
+           camel_case(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, FfmpegFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAreas),
+                                            ::testing::ValuesIn(kFaults)),
+                         test_name);
 
 }  // namespace
 }  // namespace taliro
